When a check on the censored likelihood terms fails, the report often leaves out what is needed to find the fault. A failing derivative row does not say which derivative is off, and the direct checks of zprblnm, zprblnmLog and zprblwb do not say which z was in use. The failure text should name these, with no check loosened, so that a failure can be read without opening the source.

derivs_of compares two derivatives, or five when code is -3, and collapses them through worst_of into one Cmp. A Cmp holds got, want, tol, kind and scale, but nothing about which output it came from. check_accuracy can therefore name the row and the size of the error, yet not whether d0 or d3 is wrong. That matters most for interval rows, where the five values are different derivatives and probably come from different formulas.

The direct checks have a similar gap. In the edge cases, z and out are reused, so the status check at -9.9999 and the one at -10 have exactly the same expression text and differ only by line number. The comparison of o1 with o2 prints two numbers without the arguments behind them. The final EXPECT_TRUE on the interval term reports only that a condition is false, without the value of out. For zprblwb at z = -21, the EXPECT_NE can say that out is 21, but not that this means -z was stored where the logarithm is expected.

For the derivatives, I check each value inside the loop with error_of against the same tol and stream the column name with got and want. Putting a label into Cmp would be the other route, but Cmp belongs to the shared accuracy header and the other numeric tests probably build it too. An expectation inside the row lambda already gets the row named by check_accuracy, so the message only needs the column. I keep returning worst_of, because check_accuracy still needs one comparison per row for its maximum and RMS error. The direct checks only need a streamed message on the existing expectations.

Take an interval row where out[3] is 0.25, the reference is 0.5, the scale is 1 and tol is 1e-13, with the other four values correct. Today the row fails with an error of 0.25 and no hint that it is the fourth output. With the new check, the failure also reads "d3: got 0.25, want 0.5". Likewise, a wrong status from zprblnm at -10 now carries "z = -10", which the status check at -9.9999 cannot be confused with.

The new expectation must not be stricter than the old one. error_of already divides by the scale stored in the Cmp, and check_accuracy fails a row only when its error exceeds the tolerance, so EXPECT_LE draws the same line: an error equal to tol still passes. A NaN on one side gives an infinite error and fails in both. The cost is that a bad row now produces its own failure as well as the table's, and several of them if several derivatives are off, which I accept because each names a different column. The comment above derivs_of says that only the row's worst is checked, so it has to change too. No inputs, expected values or tolerances move, so no extra test is needed.

@@ -31,7 +31,8 @@
   return out;
 }
 
-// The derivative routines fill 2 values (5 for interval terms); the row's worst is checked.
+// The derivative routines fill 2 values (5 for interval terms).  Each one over its tolerance
+// is reported under its column name; the row's worst is returned for the table's summary.
 template <class F>
 Cmp derivs_of(F f, const RefRow& t, double tol, double scale) {
   const double z[2] = {t["z"], t["h"]};
@@ -40,8 +41,10 @@
   EXPECT_EQ(f(code, z, nullptr, out), 0);
   std::vector<Cmp> cmps;
   for (int i = 0; i < (code == -3 ? 5 : 2); ++i) {
-    const double want = t[std::string("d") + char('0' + i)];
+    const std::string column = std::string("d") + char('0' + i);
+    const double want = t[column];
     cmps.push_back({out[i], want, tol, Err::absolute, scale > 0 ? scale : std::max(1.0, std::fabs(want))});
+    EXPECT_LE(error_of(cmps.back()), tol) << column << ": got " << out[i] << ", want " << want;
   }
   return worst_of(cmps);
 }
@@ -102,23 +105,24 @@
 TEST(Zprblnm, EdgeCases) {
   // -9.9999 uses the normal function, -10 the continued fraction; both about 53.23.
   double z = -9.9999, out = 0.0;
-  EXPECT_EQ(zprblnm(-2, &z, nullptr, &out), 0);
-  EXPECT_EQ(out, -std::log(zprbnrm(-9.9999)));
-  EXPECT_NEAR(out, 53.23, 0.01);
+  EXPECT_EQ(zprblnm(-2, &z, nullptr, &out), 0) << "z = " << z;
+  EXPECT_EQ(out, -std::log(zprbnrm(-9.9999))) << "not the normal function's term at z = " << z;
+  EXPECT_NEAR(out, 53.23, 0.01) << "z = " << z;
   z = -10.0;
-  EXPECT_EQ(zprblnm(-2, &z, nullptr, &out), 0);
+  EXPECT_EQ(zprblnm(-2, &z, nullptr, &out), 0) << "z = " << z;
   const double v = 10.0, r = 1.0 / (v + 1.0 / (v + 2.0 / (v + 3.0 / v)));
-  EXPECT_EQ(out, v * v / 2.0 + ZLN_SQRT_2PI - std::log(r));
+  EXPECT_EQ(out, v * v / 2.0 + ZLN_SQRT_2PI - std::log(r)) << "not the continued fraction's term at z = " << z;
   // Right-censored is the left-censored term at -z.
   double a = 1.7, b = -1.7, o1 = 0.0, o2 = 0.0;
   zprblnm(-1, &a, nullptr, &o1);
   zprblnm(-2, &b, nullptr, &o2);
-  EXPECT_EQ(o1, o2);
+  EXPECT_EQ(o1, o2) << "code -1 at z = " << a << " against code -2 at z = " << b;
   // An interval so far out that both ends round to the same probability: the log form
   // still forms it.
   const double zf[2] = {-40.0, 1e-3};
-  EXPECT_EQ(zprblnmLog(-3, zf, nullptr, &out), 0);
-  EXPECT_TRUE(std::isfinite(out) && out > 800.0);
+  EXPECT_EQ(zprblnmLog(-3, zf, nullptr, &out), 0) << "interval z = " << zf[0] << ", h = " << zf[1];
+  EXPECT_TRUE(std::isfinite(out) && out > 800.0)
+      << "interval z = " << zf[0] << ", h = " << zf[1] << ": term " << out;
 }
 
 TEST(Zprblik, Refusals) {
@@ -147,8 +151,8 @@
                   {{7, 0.0, 709.782712893384}, 0, {1.0}}},
                  term(zprblwb));
   double out = 0.0, z = -21.0;  // not below -21: the logarithm
-  EXPECT_EQ(zprblwb(-2, &z, nullptr, &out), 0);
-  EXPECT_NE(out, 21.0);
+  EXPECT_EQ(zprblwb(-2, &z, nullptr, &out), 0) << "z = " << z;
+  EXPECT_NE(out, 21.0) << "-z stored instead of the logarithm at z = " << z;
   // Derivatives: {code, z, h} -> status and the first two values.
   const auto derivs = [](auto f) {
     return [f](const std::vector<double>& a, std::vector<double>& o) {
